A server can set a cookie with an expiry date decades ahead, and the jar takes that date as it is. Browsers keep a cookie for at most 400 days from when it is set. Newly set cookies should follow the same limit here, so stale logins and trackers do not linger for years.

In `setCookiesFromUrl` a cookie is normalized, passes `validateCookie` and goes to `insertCookie` with whatever expiration date it arrived with. Nothing between those steps looks at how far ahead that date lies. The jar is meant to store cookies as a browser does, and current browsers shorten an excessive lifetime to 400 days, so the missing limit is a difference in behaviour. Since cookies with an expiry date are kept on disk, a long date really does mean years of storage.

I shorten the date and still take the cookie. Skipping it with `continue`, as a failed `validateCookie` does, would break sites that simply ask for ten years by habit. The right moment is just before insertion, because the limit counts from when the cookie is set. A site that sets its cookie again on a later visit therefore gets a fresh 400 days. Doing it on load instead would count from each start of the program, which is the wrong reference point. Cookies already stored with a longer date keep it until their server sets them again.

Suppose the time is 1 January 2025 and a server sends `Max-Age=315360000`, which is 3650 days. At present the cookie goes in with an expiry of 30 December 2034; with the limit it goes in with 5 February 2026. A cookie with `Max-Age=3600` expires an hour later in both cases, since its date is below the limit.

Two kinds of cookie must pass through unchanged. A session cookie has no expiration date, and giving it one would turn it into a lasting cookie, so `capLifetime` returns early for it. An expired cookie is how a server removes one, and its past date is never later than the limit, so removal still works. A test should pin down the shortened date with a small tolerance for the clock, an untouched short lifetime, and a session cookie that is still a session cookie afterwards.

@@ -45,6 +45,20 @@
         if (path == cookiePath)
             return true;
         return path.startsWith(cookiePath) && (cookiePath.endsWith(u'/') || path[cookiePath.size()] == u'/');
+    }
+
+    // The longest a cookie is kept, counted from when it is set; browsers allow the same.
+    constexpr qint64 maxLifetimeDays = 400;
+
+    // Brings an expiry date beyond the longest lifetime back to it. A session cookie stays one,
+    // and a nearer or past date stays as the server gave it.
+    void capLifetime(QNetworkCookie& cookie)
+    {
+        if (cookie.isSessionCookie())
+            return;
+        auto latest = QDateTime::currentDateTimeUtc().addDays(maxLifetimeDays);
+        if (cookie.expirationDate() > latest)
+            cookie.setExpirationDate(latest);
     }
 
     bool isSecureScheme(QUrl const& url)
@@ -176,6 +190,8 @@
         cookie.normalize(url);
         if (!validateCookie(cookie, url))
             continue;
+        // A cookie that asks to be kept for too long is taken all the same, for a shorter time.
+        capLifetime(cookie);
         // Insertion replaces a cookie of the same name, domain and path; an expired one only
         // removes it (and answers false).
         auto before = allCookies().size();
